The meter interface promises each reading unrounded, just before the rounded one, for sinks that record a whole run. The recording sink in the decoder tests discards that value, so a rounded, misplaced or missing exact reading would go unnoticed. In decode modes 0, 1 and 2, the tests should check the exact value, its bar and its place before the matching row.

TRecordingSink claims to record every meter call in order, but it overrides only SetReading and RepaintLabels. TMeterSink has a third method, SetExactReading, whose default body is empty. When the decoder calls it, the recorder inherits that empty body and the value is lost. The interface describes this value as the same reading unrounded, in dB, delivered just before SetReading, and meant for a record of the whole run. A test using this sink therefore cannot notice if the exact reading is rounded, sent for the wrong bar, sent too late or not sent at all.

The rounded row cannot stand in for the exact value. Take a stereo-layout meter set fed by a mono decode in mode 2. Rectifier 3 is idle and its gain stays at 12 dB, so GainDb is -12, and subtracting BandTwoMeterOffsetDb gives -12.8. Today the recorder keeps only position -12 and caption "-13.0 dB" for bar 4, and several different exact values would produce that same pair. With the new recorder, the fourth entry of Exact holds bar 4, -12.8 and a RowsBefore of 3. In mode 0 the idle bar 3 gives -12.3, where the row alone shows -12.

Order needs its own evidence, because rows and exact readings go into separate vectors and their sequence relative to each other would be lost. I store Rows.size() at the moment SetExactReading arrives. If each exact reading comes just before its own row, entry k sees exactly k rows. A decoder that sent all the exact readings first would give zero for every entry and fail. A single vector of tagged events would also show the order, but it would change Rows, which existing tests probably read by index. A separate vector leaves Rows and Repaints as they are.

I prefer a separate test to more assertions in an existing one, because the exact reading is a contract of its own and a failure should name it. One block per mode is enough, since the test concerns what is handed over and not how the detector evolves. It uses a mono decode so that the idle right-channel rectifiers give constants known in advance: -12.3 in the single-band modes, -16.4 and -12.8 in the two-band mode. I compare these with EXPECT_DOUBLE_EQ, because subtracting a decimal offset need not give the nearest double to the decimal result.

The idle values alone would not show that the exact reading follows a working rectifier, so the test also compares the first entry with Rectifier(0).GainDb() less the offset constant for the mode. Every row must also follow from its exact reading: the position by truncation and the caption through MeterCaption. The entry counts, four in mode 2 and two otherwise, are asserted before any indexing, so a missing call fails cleanly instead of reading past the end. TCountingSink needs no change, because it only counts rows and must not allocate.

@@ -33,12 +33,21 @@
     std::string Caption;
 };
 
-// Records every meter call in order, so tests can check the rows and the repaint flags of each
-// block.
+// One SetExactReading call, with the number of rows the sink held when it came.
+struct TExactReading {
+    int Bar;
+    double Db;
+    size_t RowsBefore;
+};
+
+// Records every meter call in order, so tests can check the rows, the exact readings and the
+// repaint flags of each block.
 class TRecordingSink : public TMeterSink {
 public:
     std::vector<TRow> Rows;
+    std::vector<TExactReading> Exact;
     std::vector<bool> Repaints;
+    void SetExactReading(int Bar, double Db) override { Exact.push_back({Bar, Db, Rows.size()}); }
     void SetReading(int Bar, int Position, std::string_view Caption) override {
         Rows.push_back({Bar, Position, std::string(Caption)});
     }
@@ -521,6 +530,38 @@
     }
 }
 
+// Each row is preceded by the same reading unrounded, for sinks that record a whole run.
+TEST(HighComCalc, ExactReadingComesJustBeforeItsRow) {
+    const TProgramme p = MakeProgramme(44100, 0.1, 11);
+    for (const int32_t mode : {0, 1, 2}) {
+        THighComCalc e;
+        TRecordingSink sink;
+        e.SetMeterSink(&sink);
+        e.Configure(44100, 1, mode);
+        std::vector<double> out(Block44);
+        e.Process(p.Left.data(), nullptr, out.data(), nullptr, Block44);
+        ASSERT_EQ(sink.Exact.size(), mode == 2 ? 4u : 2u);
+        ASSERT_EQ(sink.Rows.size(), sink.Exact.size());
+        for (size_t k = 0; k < sink.Exact.size(); ++k) {
+            const TExactReading& x = sink.Exact[k];
+            char buf[32];
+            EXPECT_EQ(x.Bar, sink.Rows[k].Bar) << "mode " << mode;
+            EXPECT_EQ(x.RowsBefore, k) << "mode " << mode;
+            EXPECT_EQ(sink.Rows[k].Position, static_cast<int>(std::trunc(x.Db)));
+            EXPECT_EQ(sink.Rows[k].Caption, MeterCaption(x.Db, buf));
+        }
+        // The left rectifier has worked on the block; its reading is its gain less the offset.
+        const double offset = mode == 2 ? THighComCalc::BandOneMeterOffsetDb
+                                        : THighComCalc::SingleBandMeterOffsetDb;
+        EXPECT_EQ(sink.Exact[0].Db, e.Rectifier(0).GainDb() - offset) << "mode " << mode;
+        // The idle right-channel rectifiers stay at 12 dB, so their readings are known.
+        EXPECT_DOUBLE_EQ(sink.Exact[mode == 2 ? 2 : 1].Db, mode == 2 ? -16.4 : -12.3);
+        if (mode == 2) {
+            EXPECT_DOUBLE_EQ(sink.Exact[3].Db, -12.8);
+        }
+    }
+}
+
 // Gain of a coefficient set at frequency f, with its output gain.
 double Response(const TCoeffSet& c, double f, double Rate) {
     // z1 is z⁻¹ on the unit circle at frequency f.
